MakeFile can return a file whose length differs from the size its entry declares, and nothing reports it. An icon entry that lists any size other than kIconSize still gets a kIconSize-byte icon, so the listed size is silently wrong for whoever relies on it. MakeFile should return bytes only when their count equals the entry's size. Otherwise it should fail with a std::logic_error that names the file and gives both counts. This should hold for programs, icons and the skin. Entries whose size is right must keep producing the same bytes, and an unknown kind must still fail as it does today.

MakeFile switches on file.kind and returns whatever the matching generator produces. ProgramImage receives the name, the size and the program kind, SkinFile receives the size, and IconFile receives only the name. In none of the three cases does MakeFile compare the length of the result with file.size. The entry therefore makes a claim about the file that MakeFile never confirms.

The icon case is where this goes wrong. The header that declares IconFile says that every icon is kIconSize bytes, which is 34494, and the size field is not passed on. The comment in that case takes it for granted that the field holds kIconSize, but nothing enforces this. PayloadFile is a plain struct with a public size member, so an icon entry can carry any number. MakeFile ignores that number without a word.

Take an entry with the name avi.ico, the size 25214 and the kind Icon. Today MakeFile calls IconFile with the name and returns 34494 bytes, so the caller holds a file 9280 bytes longer than its entry says. With the check in place, the same entry raises std::logic_error with the text "avi.ico: listed as 25214 bytes but built as 34494 bytes". If the entry lists kIconSize instead, both counts are 34494 and the caller receives exactly what IconFile made, as it does now.

The mismatch matters because the sizes are used apart from the bytes. The header has a constant, kPayloadBytes, described as the total of all 59 files, and the tool's main program walks the table and calls MakeFile for each entry. A wrong icon size would make a total taken from the entries disagree with the bytes actually produced. The place to notice that is the call that builds the file, where the entry and the result are both at hand.

I could compare file.size with kIconSize in the icon case alone, since that is the only generator that never sees the size. I prefer to check the finished vector in all three cases. ProgramImage and SkinFile are both declared to return exactly the requested size, so for them the check should simply agree. It still gives MakeFile one rule for every kind, and it would expose a generator that breaks its promise, for instance on a size too small for the headers it has to write. Padding or cutting the icon to the listed size is no answer, because it would hide the wrong entry and could damage the image.

The check goes into a small helper in an unnamed namespace, which takes the entry and the built vector and hands the vector back. That lets each case keep its direct return, so the switch still has no default label and the throw after it still handles a kind outside the enumerators with the same message. The helper takes the vector by value and returns that parameter, so the bytes are moved and a large program image is not copied. I use std::logic_error because a wrong size is a mistake in the entry or in a generator, just like an unknown kind, and the file already throws that type. Building the message needs std::string and std::to_string, so I include <string> directly.

Some comments have to follow the code. The one in the icon case should say that a wrong size is now caught by the check, and the one in the skin case should say that the name is used for the error message. The description at the top of the file and the comment above MakeFile should both state the new guarantee, since it is part of what callers can expect.

A test should copy an icon entry, change its size by one in each direction, and expect std::logic_error both times, with the file name and both counts in the message. It should also confirm that every entry of PayloadFiles() still builds without throwing and yields file.size bytes. An entry with an invalid kind should still give "unknown file kind", because that path never reaches the size check.

@@ -3,15 +3,33 @@
  * entry into that file's bytes. PayloadFiles builds the table on its first call and returns the
  * same vector on every call. MakeFile reads a single entry and sends programs to ProgramImage with
  * their name, size and program kind, icons to IconFile by name, and the skin to SkinFile by size.
+ * It returns the bytes only when their count equals the entry's size and throws std::logic_error
+ * otherwise, so a listed size and the file built for it cannot drift apart unnoticed.
  * The table's order is the package's order, so callers walking it meet files in that order.
  */
 #include "tools/payload/PayloadFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/payload/SupportFiles.h"
 
 namespace tarn::payload {
+
+namespace {
+
+// Hands `bytes` back when they are as many as the entry lists. Any other count means that the
+// entry or the generator is wrong, so it throws with the file's name and both counts instead of
+// padding or cutting the contents.
+std::vector<uint8_t> CheckedBytes(const PayloadFile& file, std::vector<uint8_t> bytes) {
+  if (bytes.size() != file.size) {
+    throw std::logic_error(std::string(file.name) + ": listed as " + std::to_string(file.size) +
+                           " bytes but built as " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid for the rest of the run.
@@ -85,16 +103,19 @@
 }
 
 // Builds the bytes afresh on each call from the entry alone, with nothing cached between calls.
+// Every result goes through CheckedBytes, so a returned vector always holds file.size bytes.
+// Throws std::logic_error when the counts differ or the kind is unknown.
 std::vector<uint8_t> MakeFile(const PayloadFile& file) {
   switch (file.kind) {
     case FileKind::Program:
-      return ProgramImage(file.name, file.size, file.program);
+      return CheckedBytes(file, ProgramImage(file.name, file.size, file.program));
     case FileKind::Icon:
-      // Icons are made from the name only; their size field, kIconSize, is not passed on.
-      return IconFile(file.name);
+      // Icons are made from the name only and always have kIconSize bytes. IconFile never sees
+      // the size field, so an entry that lists another size is caught by the check alone.
+      return CheckedBytes(file, IconFile(file.name));
     case FileKind::Skin:
-      // The skin gets only its size; the name is not passed.
-      return SkinFile(file.size);
+      // SkinFile gets only the size; the name serves just the message of a failed check.
+      return CheckedBytes(file, SkinFile(file.size));
   }
   // Reached only when kind holds a value outside the three enumerators, since every listed case
   // returns.
